When an image's only flash-map descriptor sits in a writable, discardable or uninitialized-data section, `FindFlashMap` ignores it. It then reports that no Flags word followed by a pointer to the GUID exists, although one does. Whoever reads that message looks for a missing descriptor instead of a misplaced one.

When no candidate turns up in the sections that count, the message should also name the address of the first match in an excluded section, that section's name and why it is excluded. Such a match must still never be accepted as the flash map, and the existing wording should stay in front.

`IsSearched` is a yes-or-no test. It rejects any section with one of the writable, discardable or uninitialized-data bits, and the loop in `FindFlashMap` skips a rejected section before looking at a single word of it. If the descriptor stands in such a section, `Candidates` stays empty and the last branch says that there is no Flags word followed by a pointer to the GUID. The rejection is right, but the explanation is wrong for the image as a whole.

The situation is easy to reach. A descriptor that loses its `const` probably ends up in a writable data section, and a changed section attribute can have the same effect. In both cases the fix lies in where the descriptor is placed, and the present text gives no hint of that. The inspector and flash-image tools call this function and pass it a `Problem` string, so an improved message can reach them without any change on their side.

Take an image with `ImageBase` 0xFFF00000 and a `.data` section at RVA 0x3000 with characteristics 0xC0000040. Its first three words are a valid descriptor, and no other match exists. The writable bit 0x80000000 is set, so today the section is skipped and `Problem` reads "no flash-map descriptor found (no Flags word 0x80000010 followed by a pointer to GUID ...)". With the change, the same text is followed by "; a match at 0xFFF03000 does not count because section .data is writable". The function still returns nothing.

To say why a section is excluded, I need more than a bool. I replace `IsSearched` with `ExclusionReason`, which returns a short phrase or `nullptr` when matches in the section count. It tests the same three bits, so the set of accepted sections is unchanged. When several bits are set, it gives the first that applies, in the order writable, discardable, uninitialized data. With characteristics 0x42000040 the phrase is "discardable"; with 0xC2000040 it is "writable". One reason is enough to explain the exclusion, and it keeps the sentence short.

One alternative is to accept the match from an excluded section when nothing else is found. I reject that, because it would turn a diagnostic into a looser acceptance rule, and callers would start to receive a map from an image that is refused today. Another is to put these matches into `Candidates` with a fault text. That would be compact, but `Candidates.front()` decides which fault is reported, so a match in an earlier excluded section could hide the fault of a real candidate in a later one. A separate string, `ExcludedMatch`, avoids both problems.

The existing loop can do the extra scan, since the calculation of `Start`, the alignment and the bound on `Va + DESCRIPTOR_SIZE` apply equally to an excluded section. When `CandidateAt` finds something, the new branch either moves it into `Candidates` or, if the section is excluded, records its address, the section name and the reason. A second pass only after failure would avoid scanning excluded sections of a good image, but it would need the loop duplicated or extracted. The additional work is one look at each aligned address in those sections, which I consider acceptable in a host tool.

Only the first excluded match is kept. Once `ExcludedMatch` is filled, later excluded sections are skipped, and further matches in the same section leave the string alone. Sections that count are always scanned in full, whatever was found in excluded ones, so the candidates and their order are the same as before. An excluded section without file-backed bytes has `End` equal to `Start` and adds nothing, which suits uninitialized data that has no contents in the file.

The note is appended only in the branch where `Candidates` is empty. If a candidate in a counted section has a fault, that fault remains the whole message, because it is the closer lead. An excluded match needs the Flags word and the GUID pointer but is not required to be sound, so I call it "a match" rather than a valid descriptor. The original sentence stays in front unchanged, so a check that looks for it within the message still holds. With no excluded match, `ExcludedMatch` is empty and the text is identical to today's.

Two comments need attention. The one in the last branch says that nothing had both the Flags word and the pointer, which is true only of the sections that count, so I narrow it. The opening comment describes how candidates are treated, and it is the right place to state that a match in an excluded section is never a candidate.

Tests should put the only descriptor in a section with each of the three bits in turn, and expect no result plus the address, section name and reason. A further case should pair a sound descriptor in a read-only section with a copy in a writable one placed earlier, and expect the read-only one to be returned. A last case should pair a faulty counted candidate with an excluded match, and expect just the fault.

@@ -1,6 +1,8 @@
 // A candidate whose Guid pointer leads to the flash-map GUID is taken to be
 // the descriptor; whatever fails after that is a fault of the image and is
-// reported, rather than searched past.
+// reported, rather than searched past. A match in a writable, discardable or
+// uninitialized-data section is never a candidate; it is only named in the
+// report when there is no candidate at all.
 #include "FlashMapSearch.h"
 
 #include "BaseRelocations.h"
@@ -21,10 +23,20 @@
 // +8.
 constexpr uint32_t DESCRIPTOR_SIZE = 12;
 
-// Only sections with none of the writable, discardable or uninitialized-data bits are scanned.
-bool IsSearched(const PE_SECTION &Section) {
-  return (Section.Characteristics &
-          (SECTION_WRITABLE | SECTION_DISCARDABLE | SECTION_UNINITIALIZED_DATA)) == 0;
+// Why a match in Section does not count, worded to follow "section X is"; nullptr when it counts.
+// Only sections with none of these three bits can hold the published descriptor. With several bits
+// set, the first one tested here gives the reason.
+const char *ExclusionReason(const PE_SECTION &Section) {
+  if ((Section.Characteristics & SECTION_WRITABLE) != 0) {
+    return "writable";
+  }
+  if ((Section.Characteristics & SECTION_DISCARDABLE) != 0) {
+    return "discardable";
+  }
+  if ((Section.Characteristics & SECTION_UNINITIALIZED_DATA) != 0) {
+    return "marked as uninitialized data";
+  }
+  return nullptr;
 }
 
 bool PointsAtFlashMapGuid(const PE_FILE &Image, uint32_t GuidVa) {
@@ -102,8 +114,13 @@
     return std::nullopt;
   }
   std::vector<CANDIDATE> Candidates;
+  // Names the first match in an excluded section and why it does not count, worded to follow the
+  // "no flash-map descriptor found" report; empty when there is no such match.
+  std::string ExcludedMatch;
   for (const PE_SECTION &Section : Image.Sections) {
-    if (!IsSearched(Section)) {
+    const char *const Exclusion = ExclusionReason(Section);
+    if (Exclusion && !ExcludedMatch.empty()) {
+      // One excluded match is enough for the report.
       continue;
     }
     const uint64_t Start = uint64_t{Image.ImageBase} + Section.Rva;
@@ -114,7 +131,12 @@
     // once a whole 12-byte descriptor would run past End.
     for (uint64_t Va = (Start + 3) & ~uint64_t{3}; Va + DESCRIPTOR_SIZE <= End; Va += 4) {
       if (auto Candidate = CandidateAt(Image, *Fixups, Va)) {
-        Candidates.push_back(std::move(*Candidate));
+        if (!Exclusion) {
+          Candidates.push_back(std::move(*Candidate));
+        } else if (ExcludedMatch.empty()) {
+          ExcludedMatch = "; a match at " + Hex32(Va) + " does not count because section " +
+                          Section.Name + " is " + Exclusion;
+        }
       }
     }
   }
@@ -139,9 +161,10 @@
     Problem = "flash-map descriptor at " + Hex32(Candidates.front().Found.DescriptorAddress) +
               ": " + Candidates.front().Fault;
   } else {
-    // Nothing had both the Flags word and a pointer to the GUID.
+    // Nothing in a section that counts had both the Flags word and a pointer to the GUID. A match
+    // in an excluded section is named as well, since the descriptor may just be misplaced.
     Problem = "no flash-map descriptor found (no Flags word " + Hex32(FLASH_MAP_DESCRIPTOR_FLAGS) +
-              " followed by a pointer to GUID " + GuidText(FLASH_MAP_GUID) + ")";
+              " followed by a pointer to GUID " + GuidText(FLASH_MAP_GUID) + ")" + ExcludedMatch;
   }
   return std::nullopt;
 }
